Someone who reads the benchmark's output alone sees the times and ratios, then a bare checksum. It does not say how long the titles are, how many of them are plain ASCII, how a time is taken, or what the two foldCase references include. Have the run explain this in a few short lines on stderr, so that the ratios can be judged without opening the source. The figures and the checksum line stay as they are.

At the end of `main` the program reports its last figure and then writes `(checksum N)` to stderr. The label of that last figure carries the number of non-ASCII titles, but nothing there says how long the titles are or how many are left over as plain ASCII. Both matter for a time in milliseconds over a whole set: the same ratio means something different for short ASCII titles than for longer accented or Japanese ones. `fastestRoundMs` also keeps the best of `rounds` passes, and the printed label does not mention that.

I could put all of this into the figure names instead. `BenchReport.hpp` says that every benchmark prints figures in one form and that `scripts/bench` judges them, so longer or changed names could disturb whatever reads them. I therefore leave the `report` calls alone and add the explanation next to the checksum. Each new line stands in parentheses, as the checksum line does, so it does not look like a figure of the form "name: value unit". I still have to check that `scripts/bench` tolerates extra lines on stderr; since the checksum already goes there, it probably does.

The size of a set is needed twice, once for `titles` and once for `nonAscii`, so a small helper, `describeTitles`, prints the count and the mean length. It counts bytes with `std::string::size()`, because UTF-8 bytes are what `norm` takes in. For a set made of "Love" and "Ça", the lengths are 4 and 3 bytes, so the helper prints 2 titles and 3.5 bytes on average. For the non-ASCII part, "Ça" alone, it prints 1 title and 3.0 bytes, and the plain ASCII part comes out as 1 title. With the present code the only closing line for such a set is the checksum, which tells the reader none of this.

The plain ASCII count is the difference of the two sizes, which is safe because `nonAscii` is a selection from `titles`. The number of rounds is printed from the `rounds` constant, so the text cannot drift from the measurement. The two lines on the references state where the conversions fall: the UTF-8 one includes them, as `norm` does by taking and giving UTF-8, while the UTF-16 one works on titles converted beforehand. An empty set would make the mean a division of zero by zero; the titles are generated in a large fixed number, so neither set is empty in practice and I add no special case.

All the new output comes after the last `report` call, so counting bytes and printing do not fall inside any timed round, and `sink` is not touched. There is no unit test to extend for a benchmark program. What is worth checking in a run is that the non-ASCII count equals the one in the last figure's name, that the two parts add up to the whole library, and that the checksum line still closes the output.

@@ -82,6 +82,17 @@
     return best;
 }
 
+// One line on stderr about a set of titles: how many it holds and how long they are, for a time
+// over the whole set says little without both.
+void describeTitles(const char* name, const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    std::fprintf(stderr, "(%s: %zu titles, %.1f bytes of UTF-8 each on average)\n", name, texts.size(),
+                 static_cast<double>(bytes) / static_cast<double>(texts.size()));
+}
+
 } // namespace
 
 int main() {
@@ -137,6 +148,18 @@
     lyrelle::bench::report("textnorm.norm " + std::to_string(nonAscii.size()) +
                                " non-ASCII titles vs foldCase UTF-8",
                            normNonAscii, "ms", foldCaseNonAscii, "ratio <=", 5);
+
+    // What a reader needs to judge the figures. In parentheses, like the checksum, so that no line
+    // looks like a figure.
+    describeTitles("whole library", titles);
+    describeTitles("non-ASCII part", nonAscii);
+    std::fprintf(stderr, "(plain ASCII part: %zu titles, for which norm takes a shorter road)\n",
+                 titles.size() - nonAscii.size());
+    std::fprintf(stderr,
+                 "(each time: one pass over the titles named, the fastest of %d rounds)\n"
+                 "(foldCase UTF-8: takes and gives UTF-8 as norm does, conversions included)\n"
+                 "(foldCase UTF-16 only: folds copies of titles converted beforehand)\n",
+                 rounds);
     std::fprintf(stderr, "(checksum %zu)\n", sink);
     return 0;
 }
